Before the LZW benchmark prints its first line, it spends needless time building the smooth test picture, because it recomputes the same trigonometric values for sample after sample. Preparing that picture should take far less work, so that repeated runs while tuning the coder start sooner. The pixels must stay byte for byte the same, so that compressed sizes and speeds remain comparable with earlier runs.

The smooth picture is filled in `main` by a triple loop over `y`, `x` and `c`, and the innermost expression calls both `std::sin` and `std::cos`. That is one sine and one cosine for each byte of a `width` x `height` x `channels` image. All of it runs before the `std::printf` that announces the benchmark, so the program is silent while it does this work. None of it tells us anything about LZW.

Nearly all of those calls are repeats. The cosine depends on `y` alone, so its value is the same across a whole row. The sine depends only on `x + 2 * c`, so it is the same in each row, and neighbouring pixels share values across channels. I can therefore compute the cosine once per row and keep the horizontal part in a table indexed by that sum. The largest index is `width - 1 + 2 * (channels - 1)`, so the table needs `width + 2 * (channels - 1)` entries. This leaves that many sines and `height` cosines for the whole picture.

The bytes have to stay identical, because they are the benchmark's input. The present expression groups as `(60 * sin) * cos`, so the table stores `60 * sin` and the row factor is multiplied in afterwards. Storing the bare sine and multiplying 60 by the cosine instead would group the product differently and could round differently. An incremental rotation would avoid even the table's sines, but it accumulates error, and a float table would lose precision. With ordinary double arithmetic the table keeps the same operations in the same order. The generator matters as well: `random` has already produced the noise image, so I pass it by reference and keep one draw per sample in `y`, `x`, `c` order.

Two samples show the equivalence. At `x = 0`, `y = 0`, `c = 0`, both forms give 128 plus the draw. At `y = 0`, the samples `x = 2, c = 0` and `x = 0, c = 1` both have the sum 2. Today each of them evaluates `60 * std::sin (0.02)`, about 1.19992, and multiplies it by a freshly computed cosine of 1. With the table, both read entry 2 and use the row's factor of 1. If the draw is 3, the sum is about 132.19992 and the stored byte is 132 either way.

I move the generation into a helper beside the other functions, so `main` only asks for the picture, and the comment about the value range moves with the code. The noise loop stays as it is, since taking several bytes from one draw would change its pixels and the state that the smooth picture starts from. A check should compare the whole buffer with the direct formula using the same seed and the same preceding noise draws. It should include the last column with the last channel, which reads the final table entry.

@@ -77,6 +77,30 @@
         return saver->finish();
     }
 
+    // A smooth picture: gradients with slight noise, as a stained slide. Values stay within
+    // 128 ± 60 plus 0 to 3. For example, x = 0, y = 0, c = 0 gives 128 + (random & 3).
+    std::vector<uint8_t> makeSmoothPicture (std::mt19937& random)
+    {
+        // The horizontal wave depends on x + 2 * c alone, so one entry per value of that sum
+        // serves every row. The factor 60 is included, which keeps the order of the
+        // multiplications and with it the exact pixels.
+        constexpr int waveLength = width + 2 * (channels - 1);
+        std::vector<double> wave (waveLength);
+        for (int i = 0; i < waveLength; ++i)
+            wave[size_t (i)] = 60 * std::sin (i * 0.01);
+
+        std::vector<uint8_t> smooth (size_t (width) * height * channels);
+        uint8_t* sample = smooth.data();
+        for (int y = 0; y < height; ++y)
+        {
+            const double rowFactor = std::cos (y * 0.013);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    *sample++ = static_cast<uint8_t> (128 + wave[size_t (x + 2 * c)] * rowFactor + (random() & 3));
+        }
+        return smooth;
+    }
+
     void run (const char* name, const std::vector<uint8_t>& pixels, const std::string& dir)
     {
         const double megabytes = double (pixels.size()) / (1024.0 * 1024.0);
@@ -145,15 +169,8 @@
     for (auto& b : noise)
         b = static_cast<uint8_t> (random());
 
-    // A smooth picture: gradients with slight noise, as a stained slide.
-    std::vector<uint8_t> smooth (noise.size());
-    // Values stay within 128 ± 60 plus 0 to 3. For example, x = 0, y = 0, c = 0 gives 128 +
-    // (random & 3).
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                smooth[(size_t (y) * width + x) * channels + c]
-                    = static_cast<uint8_t> (128 + 60 * std::sin ((x + 2 * c) * 0.01) * std::cos (y * 0.013) + (random() & 3));
+    // Continues with the generator where the noise left it.
+    const std::vector<uint8_t> smooth = makeSmoothPicture (random);
 
     std::printf ("LZW with Predictor 2, %dx%d 8-bit RGB, %d rows per strip\n", width, height, rowsPerStrip);
     // Both runs share the one directory, and run removes its three files each time.
